`SolarEclipseOnEarth` is the check meant to be cheap enough for every frame, yet the eclipse tests never call it. If it is tuned for speed, a wrong "no" would hide a real eclipse and a wrong "yes" would waste work on frames with nothing to draw, and no test would notice. Please cover it so that it can be optimised safely. It should say yes at the catalogued solar eclipses and no half a day either side or at lunar eclipses. On 2024-04-08 it should agree with the cover that sites on the Earth see.

`SolarEclipseOnEarth` sits on the hottest path of the eclipse code. Its declaration promises a few products, cheap enough for every frame. Its answer probably decides whether a frame goes on to the much dearer work of drawing the Moon's shadow. Anything on that path invites tuning, and tuning is only safe when a test pins the answers.

Today these tests give no such protection. The canon cases check what the search returns, such as the type, the magnitude and gamma. The eight-year test counts eclipses by kind and checks their order, and the Dallas test checks contacts and visibility at home. None of them asks the per-frame check anything, so it could answer "no" all the time and they would still pass.

The two kinds of mistake have different costs. A false "no" loses a real eclipse from the picture. A false "yes" keeps the picture right, but it spends the time that the check exists to save. A comparison of pictures would probably miss the second mistake, so I want the negative answers tested as firmly as the positive ones.

I considered measuring time directly, but a limit in milliseconds depends on the machine and would fail at random on a busy one. I also considered speeding up the tests themselves, but each canon case already searches only a few days, so there is little to gain. Pinning the answers is the useful step, because it lets someone change the arithmetic of the check later without guessing. This work does not make the function faster by itself.

The canon cases are the natural place to start, because each one already has a greatest eclipse from the search. For 2018-02-15 the table gives a partial eclipse of magnitude 0.5991 and gamma -1.2117, so the shadow's axis misses the Earth while the penumbra still falls on it. A shortcut that tested only the axis would answer "no" there, and the present checks would accept it. With the new check, the same shortcut fails on that case. Half a day before or after greatest eclipse, the Moon has moved several degrees from the Sun, so the expected answer is "no" for all the solar cases.

Lunar eclipses cover a different trap. On 2022-11-08 gamma is 0.2570, so the line through the Sun and the Moon passes close to the Earth's centre, but the Moon is on the far side and its shadow points away. Arithmetic that measured only the distance from that line, without asking which side the Moon is on, would answer "yes". The lunar canon loop now expects "no" at greatest eclipse, and the Dallas test expects "no" at all six contacts of that eclipse. In the eight-year test, the answer at each greatest eclipse has to match whether the eclipse is solar, which extends both expectations to the eclipses outside the canon tables.

The four Dallas contacts of 2024-04-08 also give sound positive cases. At C1 and C4 the edge of the penumbra passes over Dallas, so it is certainly touching the Earth, although the Moon is well away from greatest eclipse. A check narrowed to the middle of the eclipse would fail at those instants.

The strongest property is agreement with `SolarCoverAt`, which is the detailed calculation for one site. I sample 2024-04-08 every ten minutes from midnight to midnight, which makes 145 instants. Whenever the per-frame check says "no", I count the sites with the Sun covered by more than 0.01 on a grid of 17 latitudes and 24 longitudes, which is 408 sites, and I expect none. The margin of 0.01 is deliberate: a fast check may reasonably treat the Earth's shape a little more simply than the site calculation does, and a sliver at the limb should not decide the test. I do not demand the converse, because just after the penumbra first touches the Earth it can lie between grid points.

The same sampling shows whether the answer flickers. The day holds one eclipse, so the answers should turn to "yes" once, and the test counts those turns and expects one. It also asks for "no" about a lunar month before and after, near the neighbouring new moons, when the Moon passes well north or south of the Sun. Those two instants catch a check that looks at the phase and ignores the Moon's latitude.

The checks use the test's own reader through a small helper, so they need no new fixture and do not touch the program's shared reader. The sky at each instant is computed once and reused for the whole grid, and the grid is skipped while the answer is "yes", so the added running time should stay modest. The existing expectations keep their values and tolerances.

@@ -29,6 +29,11 @@
 
 // Dallas, Texas.
 const EclipseHome kDallas = {32.7767, -96.7970, 0};
+
+// The every-frame check at an instant, with the sky from the tests' own reader.
+bool PenumbraOnEarthAt(double utcJd) {
+    return SolarEclipseOnEarth(EclipseSkyAt(Reader(), utcJd));
+}
 
 // The one eclipse of `kind` whose greatest eclipse lies within two days of `day`.
 Eclipse OnlyEclipseNear(double day, EclipseKind kind) {
@@ -115,6 +120,11 @@
         EXPECT_STREQ(EclipseTypeName(e.type), EclipseTypeName(c.type));
         EXPECT_NEAR(e.magnitude, c.magnitude, 0.005);
         EXPECT_NEAR(e.gamma, c.gamma, 0.001);
+        // The every-frame check: yes even when the axis misses the Earth, no half a day away.
+        EXPECT_TRUE(PenumbraOnEarthAt(e.greatestUtcJd));
+        for (double days : {-0.5, 0.5}) {
+            EXPECT_FALSE(PenumbraOnEarthAt(e.greatestUtcJd + days)) << days;
+        }
     }
 }
 
@@ -143,6 +153,8 @@
         EXPECT_NEAR(e.umbralMagnitude, c.umbral, 0.01);
         EXPECT_NEAR(e.penumbralMagnitude, c.penumbral, 0.01);
         EXPECT_NEAR(e.gamma, c.gamma, 0.001);
+        // In line with the Sun and the Earth, but the Moon's shadow points away.
+        EXPECT_FALSE(PenumbraOnEarthAt(e.greatestUtcJd));
     }
 }
 
@@ -153,6 +165,8 @@
     int solar = 0, lunar = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         (all[i].kind == EclipseKind::kSolar ? solar : lunar)++;
+        EXPECT_EQ(PenumbraOnEarthAt(all[i].greatestUtcJd), all[i].kind == EclipseKind::kSolar)
+            << "eclipse " << i;
         if (i > 0) {
             EXPECT_LT(all[i - 1].greatestUtcJd, all[i].greatestUtcJd);
         }
@@ -198,6 +212,42 @@
     EXPECT_STREQ(lunar.home.contacts[5].name, "P4");
     EXPECT_FALSE(lunar.home.contacts[5].aboveHorizon);
     EXPECT_NEAR(lunar.home.maximumUtcJd, lunar.greatestUtcJd, kSecond);
+
+    // The every-frame check holds from first to last contact, and never for the lunar eclipse.
+    for (const EclipseContact& c : home.contacts) {
+        EXPECT_TRUE(PenumbraOnEarthAt(c.utcJd)) << c.name;
+    }
+    for (const EclipseContact& c : lunar.home.contacts) {
+        EXPECT_FALSE(PenumbraOnEarthAt(c.utcJd)) << c.name;
+    }
+}
+
+// What lets a frame skip the shadow: through 2024-04-08, every ten minutes, no site of a grid
+// has the Sun covered (by more than 0.01, clear of the limb) while SolarEclipseOnEarth says no,
+// and it says yes in one unbroken run.
+TEST(Eclipses, NoSiteIsCoveredWhileTheFrameCheckSaysNo) {
+    const double midnight = Jd(2024, 4, 8);
+    int runs = 0;
+    bool before = false;
+    for (int step = 0; step <= 144; ++step) {
+        const EclipseSky sky = EclipseSkyAt(Reader(), midnight + step / 144.0);
+        const bool now = SolarEclipseOnEarth(sky);
+        if (now && !before) ++runs;
+        before = now;
+        if (now) continue;
+        int covered = 0;
+        for (int latitude = -80; latitude <= 80; latitude += 10) {
+            for (int longitude = -180; longitude < 180; longitude += 15) {
+                if (SolarCoverAt(sky, latitude, longitude).magnitude > 0.01) ++covered;
+            }
+        }
+        EXPECT_EQ(covered, 0) << "ten-minute step " << step;
+    }
+    EXPECT_EQ(runs, 1);
+    // Near the new moons a month before and after, the shadow passes clear of the Earth.
+    for (double days : {-29.53, 29.53}) {
+        EXPECT_FALSE(PenumbraOnEarthAt(midnight + 0.75 + days)) << days;
+    }
 }
 
 // What the pictures draw from: both readers give the same sky; Dallas inside the umbra at its
